The local player's path tests look at a path one corner and mostly one coordinate at a time. A turn on the wrong side of a passage, or a stray corner in the middle of a route, would pass unnoticed. Please have them check the route as a whole: the corners still ahead as progress moves on, up to the destination, and a new request starting over from where the player stands. Following an actor around a turn, and FindPathTo around a turn and across a road, should be covered too. The existing checks must stay at least as strict.

The path tests read the route through GetNextNavPathPoint, one index at a time, into a single Vector3. After the first UpdateRoleMove, the walk test asks for index 0 and compares only c.z with 8. After the second advance it compares only CurrentPathTarget().z with 8. The x of the turn is not compared at either point, so these checks say how far the player walks before turning, but not on which side of the passage.

That matters because the turn is the interesting part of this route. The walk goes from (1, 1) to (9, 9), and the shortest way hugs the inner corner at x 2, z 8. Suppose a broken corner computation returned x 0, z 8 instead. Under the present lines c.z is 8 and the check passes. Once the corners ahead are compared as a list against (2, 8) and (9, 9), the same result fails, because x 0 is not within 1e-3 of 2.

The FindPathTo test on the area strip has a related weakness. It walks the corners in a loop but keeps only the latest one in last, and only that one is compared with the strip's edge at x 2. If the corners had x values 1, 3 and 2, last.x would end as 2 and the test would pass, although the route enters the strip. Testing each corner against 2.0f + 1e-4f rejects the corner at x 3.

Both gaps have the same cause: the fixture offers no way to see the route as a whole, so each test picks out the coordinate it finds handy. I therefore want one helper in the Paths fixture that collects the corners, and a second one that compares them with a wanted list. The loop in the strip test already shows how the collection works: ask for rising indices until GetNextNavPathPoint answers false.

The header says that GetNextNavPathPoint adds the given index to the progress index. The collected list is therefore what is still ahead, not the full route, and I name the helpers accordingly. This turns out to be useful: right after the query the list has three corners, after one advance it has two, and after the next it has one. Progress and route are then checked by the same comparison.

I considered making NavMeshPath() the source of the corners, since OVActor exposes it. That would bypass the accessor that depends on the progress index, and this accessor is what the tests are about. Reading through GetNextNavPathPoint keeps the tests on the behaviour that the player's own interface promises.

The comparison covers x and z only. The height of a corner comes from the mesh, and these tests make no claim about it. The tolerance is 1e-3f, the same as the present checks on the turn use. Where a present check is tighter, such as 1e-4f on the start of the strip route, I keep the tighter value next to the corner it concerns.

A shared comparison function has one drawback: a failure is reported at a line inside the helper, and the walk test calls it several times. So the helper takes a short text that says at which moment the path is being read, and puts it into SCOPED_TRACE together with the corner index. The size is compared with ASSERT_EQ before the loop, so a short list cannot be read past its end.

The walk test can then be carried on to the destination. With the turn as the current corner, standing at (2, 7.5) is 0.5 away, which is beyond the 0.4 of CornerReach, so the index stays 2. Standing at (2, 7.8) is about 0.2 away, so the destination becomes current, the index becomes 3 and nothing is left ahead. This is the same rule that the earlier part of the test already exercises at the start. I stop before arriving at (9, 9), because what UpdateRoleMove does with no corner left is a separate question that would have to be checked first.

A second request in the middle of a walk deserves its own test. An index of 0 after the first query proves little by itself, since 0 is also the value that the header gives the member initially. So I let the player advance to index 2, move it to (1, 3) and ask for (1, 6). The progress must be back at 0, the corners must be exactly (1, 3) and (1, 6), and the one queued Move must aim at z 6. If the old index survived, the list ahead would be empty and the test would say so.

Following needs a case where the next corner and the followed actor are different points. On a straight path, corner 1 is the actor's own position, so such a case cannot tell whether the move aims at the next corner or at the end of the path. With the monster at (9, 9), a player at (1, 1) or (1, 6) has to head for (2, 8), while from (1.5, 9) the way is straight and the move goes to (9, 9). At (8.5, 9) the distance is 0.5, inside FollowReach, so nothing is queued. In this test I check the queued moves and not the corner list, because how far a follow advances the progress index is probably an internal matter.

For FindPathTo, the strip test's name speaks of areas zero and three, but its mesh has only an area 2 strip, so it shows what is kept out and not what is let in. The header gives the mask as 9, which is areas 0 and 3. A mesh of the same shape with a road in the middle shows the other half: the route must end at x 9. I compare only its first and last corner, since whether a corner is placed where the area changes is not something this test should decide.

FindPathTo also gets the route around the turn. It should hold the same three corners as the path walk, make the start the current target, leave the index at 0 and queue no event. A second call with (1, 5) then has to replace the route, which leaves two corners. This separates filling the path from walking it, and a walk request alone cannot show that difference.

In the strip test the collected vector takes the place of the counter and last. The requirement of at least two corners becomes an ASSERT_GE, because front() is used right after it, and the check of the start keeps its tolerance. The bound at the strip now applies to every corner, the last one included, so nothing that fails today would pass. The helpers need no new include, as std::vector and Vector3 are already in use here, and no code outside the tests is affected.

@@ -29,6 +29,30 @@
         Floor();
         InstallFloor();
         InstallMesh(kL);
+    }
+
+    struct XZ {
+        float x, z;
+    };
+
+    // The corners still ahead, from the progress index to the path's end.
+    static std::vector<Vector3> CornersAhead(const OVActorMain& p) {
+        std::vector<Vector3> out;
+        for (Vector3 c; p.GetNextNavPathPoint(static_cast<std::int32_t>(out.size()), c);) out.push_back(c);
+        return out;
+    }
+
+    // Exactly these corners are ahead, in this order (x and z; the height is the mesh's matter).
+    // `when` names the moment in a failure.
+    static void ExpectCornersAhead(const OVActorMain& p, const char* when, const std::vector<XZ>& want) {
+        SCOPED_TRACE(when);
+        const std::vector<Vector3> got = CornersAhead(p);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-3f);
+            EXPECT_NEAR(got[i].z, want[i].z, 1e-3f);
+        }
     }
 };
 
@@ -53,12 +77,16 @@
     EXPECT_FALSE(p.GetNextNavPathPoint(3, c));
     EXPECT_EQ(c, (Vector3{}));
     EXPECT_FALSE(p.GetNextNavPathPoint(-1, c));
+    ExpectCornersAhead(p, "right after the query", {{1, 1}, {2, 8}, {9, 9}});
+    EXPECT_NEAR(p.CurrentPathTarget().x, 1, 1e-3f);
+    EXPECT_NEAR(p.CurrentPathTarget().z, 1, 1e-3f);
 
     // Standing on the start: the first update takes corner 0 and points one past it.
     p.UpdateRoleMove();
     EXPECT_EQ(p.PathNodeIndex(), 1);
     ASSERT_TRUE(p.GetNextNavPathPoint(0, c));
     EXPECT_NEAR(c.z, 8, 1e-3f);  // the turn is next
+    ExpectCornersAhead(p, "the start taken", {{2, 8}, {9, 9}});
     // 0.4 or more from the current corner (the start) nothing advances (1.4 - 1 falls under 0.4
     // in floats) ...
     p.SetPos({1, 0, 1.41f});
@@ -69,6 +97,37 @@
     p.UpdateRoleMove();
     EXPECT_EQ(p.PathNodeIndex(), 2);
     EXPECT_NEAR(p.CurrentPathTarget().z, 8, 1e-3f);
+    EXPECT_NEAR(p.CurrentPathTarget().x, 2, 1e-3f);
+    ExpectCornersAhead(p, "walking to the turn", {{9, 9}});
+    // Half a unit short of the turn, the turn stays the current corner ...
+    p.SetPos({2, 0, 7.5f});
+    p.UpdateRoleMove();
+    EXPECT_EQ(p.PathNodeIndex(), 2);
+    // ... within reach of it the destination is current, with no corner after it.
+    p.SetPos({2, 0, 7.8f});
+    p.UpdateRoleMove();
+    EXPECT_EQ(p.PathNodeIndex(), 3);
+    EXPECT_NEAR(p.CurrentPathTarget().x, 9, 1e-3f);
+    EXPECT_NEAR(p.CurrentPathTarget().z, 9, 1e-3f);
+    ExpectCornersAhead(p, "walking to the destination", {});
+}
+
+TEST_F(Paths, AFreshPathStartsItsProgressOverFromWhereThePlayerStands) {
+    OVActorMain& p = Player({1, 0, 1});
+    ASSERT_TRUE(p.FindNavPathTo({9, 0, 9}, false));
+    p.UpdateRoleMove();
+    p.UpdateRoleMove();
+    EXPECT_EQ(p.PathNodeIndex(), 2);
+
+    p.ActorEvents()->Release();
+    p.SetPos({1, 0, 3});
+    ASSERT_TRUE(p.FindNavPathTo({1, 0, 6}, false));
+    EXPECT_EQ(p.PathNodeIndex(), 0);
+    ExpectCornersAhead(p, "the new path", {{1, 3}, {1, 6}});
+    EXPECT_NEAR(p.CurrentPathTarget().z, 3, 1e-3f);
+    const OVEventMove* m = OneMove(p);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->TargetPos.z, 6, 1e-3f);
 }
 
 TEST_F(Paths, RefusedWhileLoadingDuringASpecialMoveAndWithoutAPath) {
@@ -127,6 +186,33 @@
     EXPECT_EQ(p.FollowActorId(), 0u);
     EXPECT_EQ(p.FollowSkillId(), 0);
     EXPECT_EQ(p.CastSkillCsv().SkillID, 0);
+}
+
+TEST_F(Paths, FollowingAroundTheTurnHeadsForTheTurnFirst) {
+    OVActorMain& p = Player({1, 0, 1});
+    Other(50, EActorType::Monster, {9, 0, 9});
+    p.FollowActor(50, 77);
+    struct Step {
+        Vector3 at;  // where the player stands
+        XZ to;       // where its next move goes
+    };
+    // Before the turn twice, then with a straight way to the monster.
+    for (const Step& s : {Step{{1, 0, 1}, {2, 8}}, Step{{1, 0, 6}, {2, 8}}, Step{{1.5f, 0, 9}, {9, 9}}}) {
+        SCOPED_TRACE(s.at.z);
+        p.ActorEvents()->Release();
+        p.SetPos(s.at);
+        p.UpdateFollowActor();
+        const OVEventMove* e = OneMove(p);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->MoveType, EMoveType::CastSkill);
+        EXPECT_NEAR(e->TargetPos.x, s.to.x, 1e-3f);
+        EXPECT_NEAR(e->TargetPos.z, s.to.z, 1e-3f);
+    }
+    // In reach: no further move.
+    p.ActorEvents()->Release();
+    p.SetPos({8.5f, 0, 9});
+    p.UpdateFollowActor();
+    EXPECT_TRUE(Moves(p).empty());
 }
 
 TEST_F(Paths, FollowingAnNpcFullOrLightGivesReqNpcMoves) {
@@ -192,19 +278,41 @@
     OVActorMain& p = Player({1, 0, 1});
     p.FindPathTo({9, 0, 1});
     EXPECT_TRUE(p.ActorEvents()->Events().empty());
-    Vector3 last;
-    ASSERT_TRUE(p.GetNextNavPathPoint(0, last));
-    EXPECT_NEAR(last.x, 1, 1e-4f);  // corner 0, the start
-    int corners = 1;
-    for (Vector3 c; p.GetNextNavPathPoint(corners, c); ++corners) last = c;
-    EXPECT_GE(corners, 2);
-    EXPECT_LE(last.x, 2.0f + 1e-4f);  // the strip is not crossed
+    const std::vector<Vector3> corners = CornersAhead(p);
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(corners.front().x, 1, 1e-4f);  // corner 0, the start
+    for (const Vector3& c : corners) EXPECT_LE(c.x, 2.0f + 1e-4f);  // the strip is not entered
 
     // The path walk crosses every area.
     ASSERT_TRUE(p.FindNavPathTo({9, 0, 1}, false));
     const OVEventMove* m = OneMove(p);
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(m->TargetPos.x, 9, 1e-4f);
+}
+
+TEST_F(Paths, FindPathToCrossesARoad) {
+    // The same strip as a road (area 3).
+    InstallMesh({{0, 2, 0, 2}, {2, 4, 0, 2, 3}, {4, 10, 0, 2}}, {{3, "Road", 1}});
+    OVActorMain& p = Player({1, 0, 1});
+    p.FindPathTo({9, 0, 1});
+    const std::vector<Vector3> corners = CornersAhead(p);
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(corners.front().x, 1, 1e-3f);
+    EXPECT_NEAR(corners.back().x, 9, 1e-3f);
+    EXPECT_NEAR(corners.back().z, 1, 1e-3f);
+}
+
+TEST_F(Paths, FindPathToHoldsTheWholeRouteAndMakesTheStartCurrent) {
+    OVActorMain& p = Player({1, 0, 1});
+    p.FindPathTo({9, 0, 9});
+    EXPECT_EQ(p.PathNodeIndex(), 0);
+    ExpectCornersAhead(p, "around the turn", {{1, 1}, {2, 8}, {9, 9}});
+    EXPECT_NEAR(p.CurrentPathTarget().x, 1, 1e-3f);
+    EXPECT_NEAR(p.CurrentPathTarget().z, 1, 1e-3f);
+    // Another destination replaces the route.
+    p.FindPathTo({1, 0, 5});
+    ExpectCornersAhead(p, "straight ahead", {{1, 1}, {1, 5}});
+    EXPECT_TRUE(p.ActorEvents()->Events().empty());
 }
 
 TEST_F(Paths, StopMoveClearsTheFollow) {
